bsSizeable is the default border style, yet a bsSizeable form whose client size has been set cannot be resized. One whose client size was never set can be resized, but its aligned controls stay where they were.

Let the user resize and maximise a bsSizeable form, with its aligned controls following the window. Setting its client size should give it that size without fixing it there, so SetBounds can change it later too. bsSingle, bsDialog and bsToolWindow forms must stay fixed once given a client size, whichever is set first, style or size.

The border style says bsSizeable, but nothing in the form code makes that true. setClientWidth and setClientHeight both end in setFixedSize, which sets the widget's minimum and maximum to the same value. From then on neither the user nor the program can change the size except through those two setters. borderStyle_ is not consulted there at all, so bsSizeable and bsSingle behave identically, and the comment in applyWindowFlags admits that both give a plain window.

The second half of the gap shows on a form that never sets a client size. Its window has no limits, so the window manager lets the user drag its edge. FormWidget overrides only closeEvent, so nobody tells the form that its size has changed. The aligned children are placed by realign, which runs when the program sets a size but not when the user does.

Take a form at 300x200 with one alTop control 20 high and one alClient control below it. If the size comes from setClientWidth(300) and setClientHeight(200), dragging the corner towards 500x400 does nothing today, because the widget is held at 300x200. If the size comes from SetBounds instead, the window does grow to 500x400, but the alClient control keeps its 300x180 and a bare strip appears on the right and at the bottom.

With the new code both variants behave alike. The widget takes 500x400, resizeEvent calls realign, and the alClient control should get 500x380, since realign places the aligned children inside the client area. A bsSingle form with the same calls still ends in setFixedSize(300x200) and refuses the drag.

The natural home for this is FormWidget. The class is local to this source and already carries the form_ back pointer, so it can hold the two pieces of state I need without touching the declaration of TForm. These are whether the border allows resizing and whether the program has ever set a client size. A property on the widget would also work, but plain members are easier to read, and TForm already casts to FormWidget in its constructor.

The second flag exists for the order of calls. A form constructor may set the size first and the border style afterwards, or the other way round. If the style comes last, setBorderStyle has to lock or release a size that is already there. If it comes first, it must not lock anything, because the widget still has its initial size and a later SetBounds has to be able to change it, as it can today. So setSizeable only reapplies the size when clientSizeSet_ is true.

Releasing a fixed size takes more than skipping setFixedSize. When a form goes from bsDialog to bsSizeable, the old minimum and maximum are still on the widget, so setClientSize sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX before it calls resize. For the opposite change, setFixedSize overwrites both limits by itself. If the user has dragged a sizeable form to 500x400 and the program then switches it to bsSingle, it is locked at 500x400, which is the least surprising choice.

I considered calling realign only from resizeEvent and dropping the explicit calls in the two setters. That would be wrong for hidden forms: Qt holds back the resize event of a hidden widget until it is shown, and form constructors set their sizes while hidden. Code that reads a child's bounds before the first show would then see the old layout. The explicit calls stay, and on a shown form the layout simply runs twice with the same result.

A sizeable window should also offer to maximise. applyWindowFlags passes CustomizeWindowHint, so only the buttons named there appear, and the maximise button is not among them. I add WindowMaximizeButtonHint for bsSizeable only. Offering it on a form that is held at a fixed size would give a button that cannot do its job, so the other three styles keep exactly the flags they have now.

Maximising brings one trap into the setters. setClientWidth passes the current height as the other dimension, and on a maximised window that is the height of the screen area. A form of 300x200 that is maximised and then gets setClientWidth(320) would come out 320 wide and as tall as the screen. normalSize therefore reads normalGeometry while the window is maximised, and setClientSize leaves the maximised state before it resizes, so the result is 320x200. The same helper serves setSizeable, so a maximised form that has a client size and becomes bsDialog is locked at its normal size.

I do not add a minimum size for sizeable forms. One could argue that a window should not shrink below the space its top and bottom bands need, but a minimum on the widget would also clamp the sizes that the program sets, so setClientHeight could silently return a larger form than was asked for. The user may cut off controls by shrinking the window and can undo that the same way.

For existing callers the main effect depends on the style they choose. The main form sets bsToolWindow, so it keeps its fixed size, and its client width of 419 still reads back as 419. A form that sets no style at all inherits bsSizeable and becomes resizable, which is what its style has claimed all along. Whether any other form relies on the accidental lock still has to be checked; such a form should say bsSingle. SetBounds, setWidth and setHeight also gain effect on a sizeable form after its client size is set, whereas the fixed limits swallow a new size today.

Reading values back stays simple. ClientWidth and ClientHeight return the widget's size, and both resize and setFixedSize update that at once, also on a hidden widget. The std::max(0, v) guard stays in both setters, so a negative argument still gives 0. The constructor hands borderStyle_ to setSizeable, so the default lives only in TForm's own member and FormWidget does not repeat it.

A test should show a bsSizeable form with a client size of 300x200, resize its widget to 500x400, and expect the form to report 500x400 and an alClient child to follow. The same steps on a bsSingle form should leave it at 300x200, both when the style is set before the size and when it is set after. A third case should go from bsDialog to bsSizeable and check that the limits are really gone. A last one should check that WindowMaximizeButtonHint is set for bsSizeable and absent for bsSingle.

@@ -4,8 +4,10 @@
  * the control's On* events. Each TWinControl stores its own address as a property on its widget,
  * so LayerApplication::notify can trace every key press back to a control and pass it to the
  * form's dispatchKey before any widget sees it. Forms own their components and delete the widget
- * tree in a fixed order. The application owns the forms, runs the Qt loop until the main form
- * closes, and routes the end of the session and the ending signals into a close of that main form.
+ * tree in a fixed order. The user can resize a bsSizeable form, whose aligned children then follow;
+ * a form of any other border style is held at the client size it is given. The application owns the
+ * forms, runs the Qt loop until the main form closes, and routes the end of the session and the
+ * ending signals into a close of that main form.
  */
 #include "vcl_controls.h"
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -480,6 +483,32 @@
 public:
     TForm* form_ = nullptr;
 
+    // The size of the window when it is not maximised.
+    QSize normalSize() const { return isMaximized() ? normalGeometry().size() : size(); }
+
+    // Gives the window a client size. A sizeable window only starts from it; any other is held at
+    // it.
+    void setClientSize(const QSize& clientSize) {
+        clientSizeSet_ = true;
+        // The size is meant for the normal window, so a maximised one is restored first.
+        if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (sizeable_) {
+            // Limits left by an earlier setFixedSize would hold the window at its old size.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(clientSize);
+        } else {
+            setFixedSize(clientSize);
+        }
+    }
+
+    // Tells whether the border lets the user resize the window. A client size set before is locked
+    // or released accordingly; without one the window keeps its size and has no limits.
+    void setSizeable(bool sizeable) {
+        sizeable_ = sizeable;
+        if (clientSizeSet_) setClientSize(normalSize());
+    }
+
 protected:
     // A close request for a hidden form, or for a widget without a form, is accepted without
     // asking the form; otherwise the form's close query decides.
@@ -489,6 +518,18 @@
         else
             e->accept();
     }
+
+    // Reached for every new size of a shown window, also one given by the user or the window
+    // manager, so the aligned children follow it.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (form_) form_->realign();
+    }
+
+private:
+    bool sizeable_ = false;
+    // Set once the program has given the form a client size.
+    bool clientSizeSet_ = false;
 };
 
 } // namespace
@@ -496,7 +537,9 @@
 // A form has no parent, so TControl neither parented nor showed its widget; visible_ is cleared to
 // match the hidden widget.
 TForm::TForm() : TWinControl(nullptr, new FormWidget, nullptr) {
-    static_cast<FormWidget*>(widget())->form_ = this;
+    auto* w = static_cast<FormWidget*>(widget());
+    w->form_ = this;
+    w->setSizeable(borderStyle_ == bsSizeable);
     visible_ = false;
     applyWindowFlags();
 }
@@ -526,6 +569,8 @@
 
 void TForm::setBorderStyle(TBorderStyle s) {
     borderStyle_ = s;
+    // The style may come after the client size, which is then locked or released here.
+    static_cast<FormWidget*>(widget())->setSizeable(s == bsSizeable);
     applyWindowFlags();
 }
 
@@ -538,13 +583,14 @@
 }
 
 void TForm::applyWindowFlags() {
-    // bsSizeable and bsSingle both give a plain window. bsDialog gives a dialog with no minimise
-    // button, and bsToolWindow gives a tool window.
+    // bsSizeable and bsSingle both give a plain window, but only bsSizeable has a maximise button.
+    // bsDialog gives a dialog with no minimise button, and bsToolWindow gives a tool window.
     Qt::WindowFlags f = borderStyle_ == bsToolWindow ? Qt::Tool : Qt::Window;
     if (borderStyle_ == bsDialog) f = Qt::Dialog;
     f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowCloseButtonHint;
     if (borderStyle_ != bsDialog) f |= Qt::WindowMinimizeButtonHint;
+    if (borderStyle_ == bsSizeable) f |= Qt::WindowMaximizeButtonHint;
     if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
     const bool shown = widget()->isVisible();
     widget()->setWindowFlags(f);
@@ -568,13 +614,15 @@
 int TForm::ClientWidth() const { return widget()->width(); }
 int TForm::ClientHeight() const { return widget()->height(); }
 void TForm::setClientWidth(int v) {
-    // setFixedSize also stops the user from resizing and keeps the other dimension as it is; the
-    // form then lays out again.
-    widget()->setFixedSize(std::max(0, v), widget()->height());
+    // The other dimension stays that of the normal window, also while the form is maximised.
+    auto* w = static_cast<FormWidget*>(widget());
+    w->setClientSize(QSize(std::max(0, v), w->normalSize().height()));
+    // A hidden form gets its resize event only when it is shown, so the layout is done here too.
     realign();
 }
 void TForm::setClientHeight(int v) {
-    widget()->setFixedSize(widget()->width(), std::max(0, v));
+    auto* w = static_cast<FormWidget*>(widget());
+    w->setClientSize(QSize(w->normalSize().width(), std::max(0, v)));
     realign();
 }
 
